The `units` command says little about a unit: that it is attached, and whether its packets are watched. Someone at the shell who has several units attached cannot tell from it which device each one is, what it can do, or with which subtype and remote unit it was attached. Please add `units detail`, which shows for each attached unit the vendor, device, revision, number of pipes, capabilities by name, subtype, remote unit and detach retry settings. If a unit's description cannot be read, the command should report that and fail. Plain `units` must print what it prints today.

The `units` handler walks the numbers below `unit_max`, skips those for which `attached` returns null, and prints one line for each of the others. That line holds the unit number, the word "attached" and, if `sim_pw_running` says so, ", packets watched". With units 0 and 4 attached and no packets watched, the output is "unit 0: attached" and "unit 4: attached". The two lines differ only in the number, so they do not help anyone who wants to know what is behind each unit.

The program already has the missing facts. `bcm_info_get` in `bcm/attach.h` fills a `bcm_info_t` with vendor, device, revision, a capability mask and the number of pipes. `driver_of` in `unit_attach.h` gives the `Driver` of an attached unit, with its subtype, remote unit and detach retry settings. So the need is for presentation: the shell has to put these values next to the unit they belong to.

I could append everything to the existing line, but scripts and people may already read that output, and the line would become long. A separate form keeps the plain command as it is. The `init` command already works this way: one form with an empty action, and a second one chosen by the word "appl". I give `units` the same structure, with "detail" as the action. A `[UNIT]` argument would be another possibility, but the command is a list, and seeing the units side by side is the point of asking for detail.

Both forms should begin a unit's entry with the same text, so I move the `printf` call into `print_unit` and let both handlers call it. The format string and its arguments stay exactly as they are, which means that plain `units` produces the same bytes as before. The detailed form puts indented lines under that first line, so the start of each unit's entry remains easy to find.

The capability mask needs translating, because a bare hexadecimal number would send the reader to the header. `capability_names` goes through a small table that pairs each `BCM_INFO_*` bit with a short word, collects the words whose bits are set, and joins them with `listed`, which the shell already provides for lists of the form "a, b, c". A mask of 0x3 has the bits of `BCM_INFO_SWITCH` and `BCM_INFO_L3`, so it becomes "switch, l3". A mask of 0 becomes "none", because an empty text after the colon would look like a fault in the command. A bit that the table does not know is left out; the table covers all seven values that the enumeration declares today.

I print the subtype in quotes and the remote unit as a plain number, without special cases. A `Driver` starts with an empty subtype and a remote unit of -1, so a unit that keeps those defaults shows subtype '' and remote unit -1. The quotes make the empty text recognisable. I do not replace -1 by a word such as "local", because the remote unit is a parameter of the attachment and I should not draw a conclusion from it that the driver may not support. These are also the values that a caller of `bcm_find` has to supply, so showing them unchanged is useful.

`bcm_info_get` returns a status, and ignoring it would mean printing fields that describe nothing. I initialise the structure with `bcm_info_t_init` and check the status before I print any field. On an error the handler returns through `unit_done`, which names the unit and the status in the same way as the other commands here. The unit's first line has been printed by then, and the units after it are not shown. I accept this, because the handler only asks about units that `attached` has just confirmed, so an error there would be unexpected.

Today `units detail` cannot work, since `units_forms` holds a single form without an action and without arguments; the shell probably refuses the extra word as wrong usage. With the new form the word selects `units_detail`. For an attached unit 4 with capability mask 0x3 and the default driver values, the entry contains "unit 4: attached", "  capabilities: switch, l3" and "  subtype '', remote unit -1", besides the line for the device and the line for the detach retries.

The form table needs a little more than the new row. A form's help text may be empty only if the command has a single form, so the plain form now needs one as well. I also change the command's example to "units detail", as it has to be a line that can be run and the longer form is the one that users would not guess. The example for `init` likewise shows its second form.

A test should pin down that `units` without a further word gives the same output as before, including ", packets watched" when watching is on. It should attach a second unit, run `units detail`, and compare the device and capability values with those of `bcm_info_get` for that unit. It should also check that a detached unit has no entry, and that an unknown word after `units` is still refused.

@@ -7,12 +7,40 @@
 #include "switch.h"
 #include "unit_attach.h"
 
+#include <bcm/attach.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+/// The BCM_INFO_* bits of a unit as words: "switch, l3", or "none".
+std::string capability_names(uint32 capability)
+{
+    struct Name {
+        uint32 bit;
+        const char *word;
+    };
+    static constexpr Name names[] = {
+        {BCM_INFO_SWITCH, "switch"},
+        {BCM_INFO_L3, "l3"},
+        {BCM_INFO_IPMC, "ipmc"},
+        {BCM_INFO_MPLS, "mpls"},
+        {BCM_INFO_FABRIC, "fabric"},
+        {BCM_INFO_TRAFFIC_MANAGER, "traffic manager"},
+        {BCM_INFO_REMOTE, "remote"},
+    };
+    std::vector<std::string> words;
+    for (const Name &name : names) {
+        if ((capability & name.bit) != 0) {
+            words.push_back(name.word);
+        }
+    }
+    return words.empty() ? "none" : listed(words);
+}
 
 cmd_result_t unit_done(const Arguments &args, int unit, int status)
 {
@@ -28,13 +56,43 @@
     return args.left() == 0 || next_number(args, "UNIT", unit);
 }
 
+/// The line that begins what is told of an attached unit.
+void print_unit(int unit)
+{
+    std::printf("unit %d: attached%s\n", unit, sim_pw_running(unit) ? ", packets watched" : "");
+}
+
 cmd_result_t units(int, Arguments &)
 {
     for (int unit = 0; unit < unit_max; ++unit) {
         if (attached(unit) != nullptr) {
             // Only attached units are listed, each noting whether its packets are watched.
-            std::printf("unit %d: attached%s\n", unit, sim_pw_running(unit) ? ", packets watched" : "");
+            print_unit(unit);
         }
+    }
+    return CMD_OK;
+}
+
+cmd_result_t units_detail(int, Arguments &args)
+{
+    for (int unit = 0; unit < unit_max; ++unit) {
+        if (attached(unit) == nullptr) {
+            continue;
+        }
+        print_unit(unit);
+        bcm_info_t info;
+        bcm_info_t_init(&info);
+        const int status = bcm_info_get(unit, &info);
+        if (status != BCM_E_NONE) {
+            return unit_done(args, unit, status);
+        }
+        std::printf("  vendor 0x%04x, device 0x%04x, revision 0x%02x, pipes %d\n", info.vendor, info.device,
+                    info.revision, info.num_pipes);
+        std::printf("  capabilities: %s\n", capability_names(info.capability).c_str());
+        const Driver &driver = driver_of(unit);
+        std::printf("  subtype '%s', remote unit %d\n", driver.subtype.c_str(), driver.remote_unit);
+        std::printf("  detach retries %d, %u microseconds apart\n", driver.retry.num_retries,
+                    driver.retry.poll_usecs);
     }
     return CMD_OK;
 }
@@ -74,7 +132,10 @@
 
 // An empty action is the form taken with no further word; "init appl ..." picks start_application,
 // a bare "init" picks start.
-constexpr Form units_forms[] = {{"", "", units, ""}};
+constexpr Form units_forms[] = {
+    {"", "", units, "one line for each"},
+    {"detail", "", units_detail, "also what each is and how it was attached"},
+};
 constexpr Form attach_forms[] = {{"", "[UNIT]", attach_command, ""}};
 constexpr Form detach_forms[] = {{"", "[UNIT]", detach_command, ""}};
 constexpr Form init_forms[] = {
@@ -84,7 +145,7 @@
 constexpr Form shutdown_forms[] = {{"", "", shutdown_command, ""}};
 
 constexpr Command commands[] = {
-    {"units", "list the units that are attached", units_forms, "units"},
+    {"units", "list the units that are attached", units_forms, "units detail"},
     {"attach", "attach a unit", attach_forms, "attach 4; 4: ps 1; detach 4"},
     {"detach", "detach a unit", detach_forms, "attach 4; detach 4"},
     {"init", "start the unit, or the application on it", init_forms, "init appl no_linkscan=1"},
